decodeBitmap24 accepts a bitmap whose stated pixel offset points into its own headers. An offset of 0, for example, passes as long as the file is long enough, and the caller gets a picture whose first colours are really the signature, sizes and other header fields. A damaged or badly written file therefore ends up as a garbled texture instead of being refused. Such a bitmap should give nullopt, from memory or from a file, like other malformed input. Bitmaps whose pixels start right after the headers, or further on, must decode exactly as they do now.

The decoder takes the start of the pixel data from the file itself: pixelOffset is the 32-bit value at byte 10. The only later test on that value is the one that compares it with size and checks that enough whole rows remain after it. That test guards the far end of the data. Nothing guards the near end, so an offset that lands inside the file header or the info header is accepted as long as the remaining bytes cover height rows.

The decoder already knows where the headers stop. It reads infoSize from byte 14 and refuses the input when FileHeader + infoSize exceeds size, with FileHeader equal to 14. That sum is the first position at which a pixel row can begin, but it is used for that single comparison and then forgotten. The cause is simply that the two values, both at hand in the same function, are never compared with each other.

Take a picture of 1 by 1 with a 40-byte info header and 58 bytes in total, whose offset field holds 0. The stride is 4, and 58 / 4 gives 14 rows, which is more than the one needed, so the present code decodes it. The source pointer is then the very start of the data, where the signature stands. The file order is blue, green, red, so the result has blue 66 for 'B', green 77 for 'M', and whatever the third byte holds as red. With the new comparison, 0 is less than 54 and the answer is nullopt.

The same picture with the offset set to 54 has to keep working. Here 54 is not less than 54, the remaining 4 bytes hold exactly one stride, and the row is read from byte 54 as it is today. This is why the comparison must be strictly less than: pixels that begin immediately after the headers are the normal layout, and an off-by-one here would refuse ordinary files.

A fixed minimum of 54 would be shorter to write, but it is wrong for longer info headers. With infoSize at 124 the headers end at byte 138, and a writer that still puts 54 in the offset field points into the middle of the info header. In a 142-byte file of 1 by 1, the present code sees 88 bytes after the offset, counts 22 rows and accepts it. Comparing against the actual end of the headers refuses it, because 54 is less than 138.

I also consider repairing such files by assuming that the pixels follow the headers whenever the offset makes no sense. For an offset of 0 that guess could often be right, but for other values it would replace one unfounded picture with another. The function already answers malformed headers with nullopt, so refusing fits its contract better. Scene.cpp already produces an empty optional itself when the path is empty, so a refused file brings it no new kind of result.

An offset beyond the end of the headers stays valid. A 24-bit file may carry an optional colour table there, or a few unused bytes, and the offset field exists to skip them. I do not want to demand that the offset also clears the number of table entries a header claims, because for 24-bit data that number is only a hint. A wrong hint next to a correct offset should not cost the user a picture that decodes properly today.

Where the rows start, how far apart they are and whether they all fit are really one question, so I want one helper, locateRows, to answer it. It receives headersEnd together with the sides and returns the address of the first stored row and the stride, or nullopt. The padding rule and the division that avoids an overflowing product move into it with their arithmetic intact, so a width of 5 still takes 16 bytes per row. The copying loop then uses only a location that has passed both the lower and the upper test, and the raw offset is no longer within its reach.

The helper divides by the stride, so the width has to be at least 1 when it runs. The call therefore stays where the stride is computed now, after height has been derived from rawHeight, and the helper's comment states the requirement. The picture's orientation does not matter to the new test: topDown only chooses which stored row feeds which output row. The opening comment lists what is checked before pixels are allocated or copied, so it should mention the start of the rows as well.

A test should pin the boundary from both sides. With a 40-byte info header, offsets 0 and 53 should be refused although the data is long enough, while 54 should decode to the expected colours. A file with ten spare bytes before the pixels and an offset of 64 should decode to the same colours, and a 124-byte info header with an offset of 54 should be refused. The existing case that drops the last byte of a good bitmap must still give nullopt, and it does, because the row count is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a 24-bit uncompressed bitmap into RGB rows, answering bad input with nullopt.
  * loadBitmap24 reads the whole file into memory and hands it to decodeBitmap24, which checks the
- * headers, the sides and the data length before it allocates or copies pixels.
+ * headers, the sides, the start of the pixel rows and the data length before it allocates or copies
+ * pixels.
  */
 #include "BitmapLoader.h"
 
@@ -23,6 +24,32 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Where the pixel rows lie in the bytes of a bitmap.
+struct PixelRows {
+    const std::uint8_t* first; // the first row as stored, whichever end of the picture that is
+    std::size_t stride;        // bytes from one stored row to the next, padding included
+};
+
+// Finds the pixel rows at the start that the file header states. The answer is nullopt when that
+// start lies inside the headers, which end at headersEnd, or when the data stops before the last
+// row does. The sides must have been checked already: both are at least 1.
+std::optional<PixelRows> locateRows(const std::uint8_t* data, std::size_t size,
+                                    std::size_t headersEnd, int width, int height)
+{
+    const std::uint32_t pixelOffset = u32(data + 10);
+    // A start inside the headers would turn the signature and the header fields into colours. A
+    // start beyond headersEnd is fine, since a colour table or unused bytes may come in between.
+    if (pixelOffset < headersEnd)
+        return std::nullopt;
+    // File rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    // Dividing the remaining bytes by the stride avoids a product that could overflow; the first
+    // test keeps the subtraction from wrapping.
+    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height))
+        return std::nullopt;
+    return PixelRows{data + pixelOffset, stride};
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeBitmap24(const std::uint8_t* data, std::size_t size)
@@ -30,9 +57,10 @@
     constexpr std::size_t FileHeader = 14;
     if (size < FileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    const std::uint32_t pixelOffset = u32(data + 10);
     const std::uint32_t infoSize = u32(data + 14);
-    if (infoSize < 40 || FileHeader + infoSize > size)
+    // Both headers end here, and the pixel rows cannot start any earlier.
+    const std::size_t headersEnd = FileHeader + infoSize;
+    if (infoSize < 40 || headersEnd > size)
         return std::nullopt;
     const std::int32_t width = static_cast<std::int32_t>(u32(data + 18));
     const std::int32_t rawHeight = static_cast<std::int32_t>(u32(data + 22));
@@ -48,11 +76,8 @@
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // File rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    // Dividing the remaining bytes by the stride avoids a product that could overflow; the first
-    // test keeps the subtraction from wrapping.
-    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height))
+    const std::optional<PixelRows> rows = locateRows(data, size, headersEnd, width, height);
+    if (!rows)
         return std::nullopt;
 
     RgbImage image;
@@ -62,7 +87,7 @@
     for (int row = 0; row < height; ++row) {
         // Output row 0 is the bottom of the picture.
         const int fileRow = topDown ? height - 1 - row : row;
-        const std::uint8_t* src = data + pixelOffset + stride * fileRow;
+        const std::uint8_t* src = rows->first + rows->stride * fileRow;
         std::uint8_t* dst = image.rgb.data() + static_cast<std::size_t>(row) * width * 3;
         for (int x = 0; x < width; ++x) {
             // The file stores blue, green, red; the output wants red first.
